The match finder notices its time limit too late. The history before the range goes into the search trees at the full chain length without a look at the clock, even when the deadline has already passed. After that the clock is read once per fixed number of positions, however deep each search goes, so long chains stretch the gap between two looks. The limit should cover the history as well, and the gap should follow the work really done, without reading the clock less often than today. Without a deadline, the matches found must stay the same.

The search has two loops that do nearly the same work. The first inserts the history, from base up to start, by calling insert(pos, false). The second calls insert(pos, true) for the positions of the range and stores what was found. Only the second loop looks at the clock: when (pos - start) % kClockStride is 0 and chain is still above kLateChain, it asks past_deadline and drops chain to kLateChain. The history loop always runs with chain at search.max_chain.

That is the first half of the problem. The history can be 32 KiB long, and the record flag only decides whether a match is written to found; the walk and its comparisons happen either way. With max_chain at its default of 128, inserting 32768 positions can visit up to 128 nodes each, about 4.2 million nodes, before the clock is read for the first time. If the deadline had passed before find was called, all of that is spent against a limit that is already gone.

The second half is the unit of the stride. kClockStride is 16384 positions, and it is meant to stand for a few milliseconds of work. A position has no fixed price, though. On data with few repeats the walk ends after a node or two, while on repetitive data it can go down the whole chain, and each node can add a long comparison through common_length. A larger max_chain multiplies the time between two looks by the same factor, so the setting that most needs a time limit is the one that notices it last.

I therefore want to count work instead of positions, and to do it where the work happens. The insert lambda serves both loops, so if it asks for its chain length and reports its steps itself, the history is covered without a second copy of the clock check. The alternative of copying the existing modulo test into the history loop would fix the first half only, and a smaller stride would make cheap data read the clock more often while still leaving the gap proportional to the depth.

The state is small: the current chain length, the deadline and the work since the last look. I put it in a small class, ChainLimit, in the anonymous namespace. Its allowed() returns the chain for the next position and reads the clock first if enough work has built up. Its charge() adds what a walk took. The work counter starts at the full budget, so the first call to allowed() looks at the clock at once, before the first tree insertion. Once the chain has dropped to kLateChain, or if max_chain is no larger than that, the clock is not read any more, which is how the present condition behaves too.

A step should reflect what a node costs. I count one for the node itself plus one for each full eight bytes that newly agree, because common_length compares eight bytes at a time. The walk already knows a common prefix, the smaller of len_smaller and len_larger, and does not compare it again, so only the length beyond that prefix may count. Giving the prefix its own name, known, makes this easy to express and leaves the value of len as it is. A node can cost at most 1 + 258 / 8, which is 33 steps, so a walk at depth 128 stays below 4300 steps, and checking between positions is fine enough.

For the budget I take kClockStride * kLateChain, which is 262144 steps: a stride of positions at the short chain. Each walk is charged at least kLateChain steps, even if it took fewer. If every position takes 5 steps, each is charged 16, and the clock is read every 16384 positions, as it is now. If every position takes 128 steps, the clock is read every 2048 positions, where the present code would still wait for 16384. So the clock is never read more rarely than today, and a look still costs next to nothing against the work between two looks.

Take a range that starts at position 100000 with max_chain 128 and a deadline that has already passed. Today the 32768 history positions go in at depth 128, and the chain becomes 16 only at position 100000. With the new accounting the first look comes before the first history position, so the whole history is inserted at depth 16, at most about 524 thousand node visits instead of about 4.2 million.

The price is that trees built with a short chain can lose older branches, so a late search may find fewer matches than it does now. That is the trade the time limit already makes for the range itself, and every match recorded is still a measured one. With deadline_ns at 0, past_deadline returns false, the chain stays at max_chain, and the counting has no influence on the walk, so the lists do not change.

A test can pin this down without measuring time. A search with history, max_chain 128 and a deadline of 1 nanosecond should give exactly the lists of a search with max_chain 16 and no deadline, which today's code does not guarantee because its history is inserted at 128. A second case should check, on repetitive data, that a deadline far in the future gives the same lists as no deadline. A range that starts at 0 is worth including as well, since it has no history and its first look then falls on its first position.

@@ -14,6 +14,35 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kPrevMask = kWindow - 1;
 
+// Work between two looks at the clock, in steps of the tree walk: what kClockStride positions
+// take at the late chain.
+constexpr size_t kClockWork = kClockStride * kLateChain;
+
+// The chain length that the time limit allows. The clock is read by work done, not by positions
+// passed, so that long chains and long comparisons do not delay the moment the deadline is seen.
+class ChainLimit {
+ public:
+  ChainLimit(unsigned max_chain, uint64_t deadline_ns) : chain_(max_chain), deadline_ns_(deadline_ns) {}
+
+  // The chain for the next position; looks at the clock first when enough work has built up.
+  unsigned allowed() {
+    if (work_ >= kClockWork) {
+      work_ = 0;
+      if (chain_ > kLateChain && past_deadline(deadline_ns_)) chain_ = kLateChain;
+    }
+    return chain_;
+  }
+
+  // Accounts for the walk of one position. A short walk counts as kLateChain steps, so that no
+  // more than kClockStride positions pass between two looks.
+  void charge(size_t steps) { work_ += std::max<size_t>(steps, kLateChain); }
+
+ private:
+  unsigned chain_;
+  uint64_t deadline_ns_;
+  // Starts full: the deadline may have passed before the first position.
+  size_t work_ = kClockWork;
+};
 
 }  // namespace
 
@@ -28,9 +57,10 @@
   const unsigned nice = std::min<unsigned>(std::max(search.nice_length, unsigned(kMinMatch)), kMaxMatch);
   uint32_t found[kMaxMatch];
   unsigned count = 0;
-  unsigned chain = search.max_chain;
+  ChainLimit chain(search.max_chain, deadline_ns);
   // Inserts pos into its tree; on the way down, records every match longer than all closer ones.
-  // Positions are kept relative to base so that they fit 32 bits.
+  // Positions are kept relative to base so that they fit 32 bits. The walk is as deep as the time
+  // limit allows and is charged to it, whether or not its matches are recorded.
   auto insert = [&](size_t pos, bool record) {
     count = 0;
     const size_t left = end - pos;
@@ -45,7 +75,8 @@
     unsigned len_smaller = 0;
     unsigned len_larger = 0;
     unsigned best = kMinMatch - 1;
-    unsigned depth = chain;
+    unsigned depth = chain.allowed();
+    size_t steps = 0;
     const uint8_t* here = data + pos;
     for (;;) {
       const uint32_t distance = rel - cand;
@@ -56,8 +87,11 @@
         break;
       }
       const uint8_t* there = data + base + cand;
-      unsigned len = std::min(len_smaller, len_larger);
-      len += common_length(here + len, there + len, limit - len);
+      // Everything between the two bounds shares this prefix, so it is not compared again.
+      const unsigned known = std::min(len_smaller, len_larger);
+      const unsigned len = known + common_length(here + known, there + known, limit - known);
+      // One step for the node and one for each full eight bytes that agreed.
+      steps += 1 + (len - known) / 8;
       uint32_t* node = &prev_[2 * (cand & kPrevMask)];
       if (len > best) {
         best = len;
@@ -81,11 +115,13 @@
         len_larger = len;
       }
     }
+    chain.charge(steps);
   };
+  // The history goes in first. Its walks cost as much as those of the range, so the time limit
+  // holds for them too.
   for (size_t pos = base; pos < start; ++pos) insert(pos, false);
 
   for (size_t pos = start; pos < end; ++pos) {
-    if ((pos - start) % kClockStride == 0 && chain > kLateChain && past_deadline(deadline_ns)) chain = kLateChain;
     offsets_[pos - start] = uint32_t(matches_.size());
     insert(pos, true);
     const unsigned keep = std::min(count, search.max_matches);
